The keyboard check of the job list presses Down once, on a freshly opened window, and never looks at the caption. Moving up, or jumping to the first or last entry, goes unchecked there, as does whether a keyboard choice clears the previous run's caption. Cover Up, Down, Home and End after a run, and keep the existing check, so that keyboard users get the same assurance as mouse users.

The keyboard test sends one WM_KEYDOWN with VK_DOWN to the list of a fresh Fixture. It then expects Selected() to be 1, the list's text to be "Mapobjects" and SelectedItem to be 1. That proves the list's own key handling reaches the window once, in one direction, from the initial state. The comment above the test claims more, namely that the keyboard notifies the window as a mouse choice does. A mouse choice also resets the caption after a run, and this test never reads the title.

Simply adding a title check to the present test would show little. No job has run there, so the title should still be "Tovrel" whether or not the key press resets anything. For the check to mean something, a job has to change the caption first. I therefore choose an entry, press Start and assert that the title is no longer "Tovrel" before the key goes in. If the run ever left the caption alone, that assertion would stop the case instead of letting it pass without testing the reset.

The steps are identical for every key, so a parameterized test suits them better than several near copies. Each case holds the entry to run first, the key and the entry the key should reach, with -1 meaning that no job runs. The -1 case is today's check: VK_DOWN on a fresh window still has to give 1 for both Selected() and SelectedItem, and the list's text is compared with kReadyEntries at that index. A small Press helper in the fixture sends the key straight to the list. I prefer that to going through Choose, because Choose sets the selection and sends CBN_SELCHANGE itself, which would bypass the very notification this test is about.

Take VK_END after entry 2 has run. The present lines have no such case, so a list that moved its selection without the window noticing would go undetected there. With the new case, Selected() and SelectedItem must both be 4 and the title must be "Tovrel" again. If the notification were lost, SelectedItem would stay at 2 and the title would keep the job's result, so two expectations would fail. VK_UP after entry 3 must give 2, and VK_HOME after entry 2 must give 0, which also covers returning to the first entry from the keyboard.

I leave out keys that cannot move the selection, such as Up on the first entry. Whether the system control sends a notification in that situation is its own affair and could differ between Windows and Wine, so an expectation there would not describe our window. Each chosen key moves to a different entry, and that is standard behaviour for a closed drop-down list. The program itself needs no change, because the window should already treat these notifications like any other choice.

@@ -124,6 +124,9 @@
                        reinterpret_cast<LPARAM>(list));
     }
 
+    // Presses a key in the list, which does the rest (selecting, notifying) itself.
+    void Press(WPARAM key) { ::SendMessageA(form->CBlists(), WM_KEYDOWN, key, 0); }
+
     void Start() { ::SendMessageA(form->Bstart(), BM_CLICK, 0, 0); }
 
     // Closes as the frame's close button does; returns whether the window went.
@@ -298,13 +301,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list's own keyboard handling notifies the window as a mouse choice does.
-TEST(Win32Window, ChoosingWithTheKeyboard) {
+struct KeyCase {
+    const char* name;
+    int runFirst;  // entry whose job sets a caption first, or -1
+    WPARAM key;
+    int choice;  // the entry the key moves to
+};
+
+class Win32ChoosingWithTheKeyboard : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Win32ChoosingWithTheKeyboard, MovesTheChoiceAndResetsTheCaption) {
+    const KeyCase& c = GetParam();
     Fixture f;
-    ::SendMessageA(f.form->CBlists(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(f.Selected(), 1);
-    EXPECT_EQ(WindowText(f.form->CBlists()), "Mapobjects");
-    EXPECT_EQ(int(f.form->Logic().State().SelectedItem), 1);
-}
+    if (c.runFirst >= 0) {
+        f.Choose(c.runFirst);
+        f.Start();
+        ASSERT_NE(f.Title(), "Tovrel");
+    }
+    f.Press(c.key);
+    EXPECT_EQ(f.Selected(), c.choice);
+    EXPECT_EQ(WindowText(f.form->CBlists()), kReadyEntries[static_cast<size_t>(c.choice)]);
+    EXPECT_EQ(f.Title(), "Tovrel");
+    EXPECT_EQ(int(f.form->Logic().State().SelectedItem), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ChoosingWithTheKeyboard,
+                         ::testing::Values(KeyCase{"DownInAFreshWindow", -1, VK_DOWN, 1},
+                                           KeyCase{"DownAfterAResult", 2, VK_DOWN, 3},
+                                           KeyCase{"UpAfterAResult", 3, VK_UP, 2},
+                                           KeyCase{"HomeAfterAResult", 2, VK_HOME, 0},
+                                           KeyCase{"EndAfterAResult", 2, VK_END, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mouse through the list's own handling: a click drops the list down, a
 // click on the entry already shown chooses it again and resets the caption.
